When a character table is broken, the error gives only a byte offset. NPC records vary in length, so that offset does not tell which NPC was being read. For a repeated machine or weapon point, the error does not say where the first one is. Errors raised inside an NPC, machine or weapon point record should also give the record's number, the total count and the byte where it starts. NPC errors should add the id and name length once read, and repeat errors should locate the earlier record. Existing wording should stay in front.

Fail builds the text of a ModelTableError from the table name, the reason and the current offset. That is all the Reader knows, because it only moves one offset forward and has no notion of a record. The offset is exact, but whoever repairs a table thinks in records: the third machine, or the NPC with a certain id. Today that person has to work back from the byte position by hand.

For NPCs this is more than a small inconvenience. The name has a variable length, so the start of a record depends on the names of the records before it. No division turns an offset into a record number there. One has to walk the table from the beginning, which is exactly what ReadNpcs was doing when it failed.

The NPC table is also where a failure in the middle of a record is realistic. Count only checks that the promised number of smallest records fits, and ReadNpcs passes kNpcRecordWithoutName, so names are not part of that check. A name length that is too large passes Count and fails later, at the name or at some field behind it.

Repeated keys have a different gap. ReadMachines and ReadWeaponPoints refuse a second record with the same key, and the offset then lies just behind that second record. The message says nothing about the first one. Yet the fix is to choose between the two, so both places are needed.

I let the Reader track the record itself. BeginRecord raises the record number, stores the current offset as the start and clears what was noted for the record before. The alternative is to let each loop assemble its own location text from i and pass it to Fail. That does not work for a read that fails inside Take or Read, because those raise the error without going back to the loop.

Catching the ModelTableError in the loop and throwing a longer one would also work, but it needs a try block in every reader and takes apart a message that was just put together. With the state in the Reader, a single function composes the whole text, and the loops only say when a record begins.

For NPCs I also want the id and the name length in the message, since a bad length is the likeliest cause of a failure there. Note stores a label and a number, and the text is only built when an error is thrown, so a healthy table pays for no string formatting. The label is kept as a pointer, which is safe for the string literals I pass. Both values are noted right after they are read, so the length is already there when Take is asked for the name.

Take an NPC table with a count of 1, whose record holds id 1, a name length of 60000 and then 60 zero bytes. The count takes bytes 0 to 3, the id starts at 4 and the length at 6, so the name is requested at offset 8 and cannot be supplied. Today the message ends with "at byte 8". With the record tracked it ends with "at byte 8 (record 1 of 1 from byte 4, id 1, name length 60000)", which points straight at the length.

The new part names the record where reading stopped, and that is not always the record with the wrong value. A length that is only slightly off can shift the reader into the next record before anything fails. The id and length shown are then the misread ones, but the start offset still tells where the reader believed the record began, and an absurd id there is a useful hint in itself.

For repeated keys I need the place of the first record. A small map from key to RecordPlace inside the loop gives it directly, and its emplace doubles as the test for a repeat. Reading the table again after a failure would save that map, but it would mean a second copy of the field order. The map lives only as long as the function, and the tables are editor data, so I accept its cost. The key for weapon points is the pair of avatar and kind, so one kind under several avatars stays legal.

Two machine records that both carry id 7 show the result. Now the text is "MachineData_C.dat: machine 7 is repeated at byte 20". Afterwards the same text is followed by " (record 2 of 2 from byte 12; first in record 1 from byte 4)". The 20 stays because the offset is still taken after the record's last field, and 12 and 4 follow from the 8-byte records behind the 4-byte count.

Not every error happens inside a record. A count that runs past the end is refused in Count before any BeginRecord, so the record number is still 0 and the message stays as it is today. The two readers that I leave alone, for appearances and combines, keep their messages for the same reason. Their records probably have a fixed size, so the check in Count should already rule out a failure in the middle of one.

The exception type stays ModelTableError, and the tables returned for valid input are the same, because a weapon point or machine is still stored under its key once the repeat test has passed. What a caller can notice is the longer text. I put the addition behind the offset so that code or a test looking for the existing wording still finds it. A comparison with the complete message of a repeat or of a truncated NPC would not match any more, and I still have to check whether one exists.

Tests should pin the complete text for the NPC with the name length of 60000 and for the two machines with id 7. A pair of equal weapon points deserves the same, with the second record starting at byte 8. Another useful case is a sound NPC with a non-empty name followed by a broken one, because it shows that the start offset accounts for the first name and that the notes of the first record are gone. Finally, a count past the end should be shown to carry no record at all.

@@ -17,6 +17,19 @@
 
 namespace Kestrune::Character::ModelTables {
 namespace {
+
+// Where one record lies in its table, for errors that have to point at it.
+struct RecordPlace {
+    int32_t number = 0;  // counted from 1; 0 means that no record has begun
+    size_t start = 0;    // the offset of the record's first byte
+
+    // "record 2 from byte 12", or "record 2 of 5 from byte 12" when the table's count is given.
+    std::string Text(int32_t count = 0) const {
+        std::string text = "record " + std::to_string(number);
+        if (count > 0) text += " of " + std::to_string(count);
+        return text + " from byte " + std::to_string(start);
+    }
+};
 
 // Bounds-checked little-endian reads over one table's bytes.
 class Reader {
@@ -58,13 +71,39 @@
         // before any record is read.
         if (static_cast<uint64_t>(count) * smallestRecord > bytes_.size() - offset_)
             Fail("a count of " + std::to_string(count) + " runs past the end");
+        count_ = count;
         return count;
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw ModelTableError(std::string(table_) + ": " + what + " at byte " + std::to_string(offset_));
+    // Marks the offset as the start of the next record. From here on an error names that record
+    // along with the offset; before the first call there is none to name.
+    void BeginRecord() {
+        ++record_.number;
+        record_.start = offset_;
+        notes_.clear();
+    }
+    // Adds a value of the current record to its errors, such as the id just read. The label is
+    // kept as a pointer, so it has to be a string literal.
+    void Note(const char* label, uint32_t value) { notes_.emplace_back(label, value); }
+    const RecordPlace& CurrentRecord() const { return record_; }
+    [[noreturn]] void Fail(const std::string& what) const { Throw(what, ""); }
+    // For a key that an earlier record already holds: the error names both records.
+    [[noreturn]] void FailRepeated(const std::string& key, const RecordPlace& first) const {
+        Throw(key + " is repeated", "; first in " + first.Text());
     }
 
 private:
+    // The record goes behind the offset, so the front of the text reads the same with and without
+    // one.
+    [[noreturn]] void Throw(const std::string& what, const std::string& detail) const {
+        std::string text = std::string(table_) + ": " + what + " at byte " + std::to_string(offset_);
+        if (record_.number > 0) {
+            text += " (" + record_.Text(count_);
+            for (const auto& [label, value] : notes_)
+                text += std::string(", ") + label + " " + std::to_string(value);
+            text += detail + ")";
+        }
+        throw ModelTableError(text);
+    }
     void Need(size_t n) const {
         // The offset never passes the size, so the subtraction cannot wrap. Writing it as offset_
         // + n > size could overflow for a large n.
@@ -73,6 +112,10 @@
     std::span<const uint8_t> bytes_;
     const char* table_;
     size_t offset_ = 0;
+    int32_t count_ = 0;
+    RecordPlace record_;
+    // Labels and values of the current record, in the order in which they were noted.
+    std::vector<std::pair<const char*, uint32_t>> notes_;
 };
 
 // The sum follows the record's fields in order, the 2-byte id first, and comes to 159 bytes. It
@@ -139,9 +182,14 @@
     std::map<uint16_t, NpcData> out;
     const int32_t count = r.Count(kNpcRecordWithoutName);
     for (int32_t i = 0; i < count; ++i) {
+        r.BeginRecord();
         NpcData npc;
         const uint16_t id = r.Read<uint16_t>();
+        r.Note("id", id);
         const uint16_t nameLength = r.Read<uint16_t>();
+        // Count cannot check the names, so a wrong length shows only as a failed read, at the name
+        // or at a field behind it.
+        r.Note("name length", nameLength);
         // The length counts bytes, not characters: a name of 4 UTF-16 units is stored with length
         // 8.
         npc.name = Utf16ToUtf8(r.Take(nameLength));
@@ -172,15 +220,20 @@
 std::map<uint16_t, MachineData> ReadMachines(std::span<const uint8_t> bytes) {
     Reader r(bytes, "MachineData_C.dat");
     std::map<uint16_t, MachineData> out;
+    std::map<uint16_t, RecordPlace> places;
     const int32_t count = r.Count(8);
     for (int32_t i = 0; i < count; ++i) {
+        r.BeginRecord();
         MachineData m;
         m.id = r.Read<uint16_t>();
         m.nameNo = r.Read<uint32_t>();
         m.assetKey = r.Read<uint16_t>();
         // The offset in this error lies just behind the repeated record: if the second record
-        // repeats the first, it is 4 + 2 * 8 = 20.
-        if (!out.emplace(m.id, m).second) r.Fail("machine " + std::to_string(m.id) + " is repeated");
+        // repeats the first, it is 4 + 2 * 8 = 20. The records themselves are then said to start
+        // at 12 and at 4.
+        const auto [first, isNew] = places.emplace(m.id, r.CurrentRecord());
+        if (!isNew) r.FailRepeated("machine " + std::to_string(m.id), first->second);
+        out.emplace(m.id, m);
     }
     return out;
 }
@@ -188,15 +241,20 @@
 WeaponPointTable ReadWeaponPoints(std::span<const uint8_t> bytes) {
     Reader r(bytes, "WeaponPointData_C.dat");
     WeaponPointTable out;
+    std::map<std::pair<uint8_t, uint16_t>, RecordPlace> places;  // by avatar and kind
     const int32_t count = r.Count(4);
     for (int32_t i = 0; i < count; ++i) {
+        r.BeginRecord();
         WeaponPointData w;
         w.avatar = r.Read<uint8_t>();
         w.kind = r.Read<uint16_t>();
         w.point = r.Read<uint8_t>();
         // Only the pair must be unique; the same kind may appear under several avatars.
-        if (!out[w.avatar].emplace(w.kind, w).second)
-            r.Fail("avatar " + std::to_string(w.avatar) + " kind " + std::to_string(w.kind) + " is repeated");
+        const auto [first, isNew] = places.emplace(std::pair(w.avatar, w.kind), r.CurrentRecord());
+        if (!isNew)
+            r.FailRepeated("avatar " + std::to_string(w.avatar) + " kind " + std::to_string(w.kind),
+                           first->second);
+        out[w.avatar].emplace(w.kind, w);
     }
     return out;
 }
